The lootbox tests only try a refused purchase with 0 coins, and that test does not check the balance afterwards. The edge of the price is where a wrong comparison would hurt the player, so it needs coverage. Please cover a player who is one coin short of the price, a player whose remaining coins fall one short because a new theme has raised the price, and a player who watches the "open another" ad to its end with one coin too few. In each case no box may start and the coins must stay as they were.

The present refusal check enters the screen with 0 coins, calls `openLootbox`, and expects the text "NOT ENOUGH COINS", one `click_bad` sound and `started_` at 0. It does not look at `progress().coins` after the refusal. If the handler subtracted the price and then reported the refusal, the balance would drop from 0 to -550 and these expectations would still hold.

Zero is also a weak input for a price comparison. With one owned theme the price is 550, so a handler that refused only below 500, or only below 549, would treat 0 coins correctly and still open a box for a player who holds 549. The useful values are the ones next to the price: 549 must be refused and 550 must be accepted. I want both in one test, because that also shows that a refusal leaves the screen idle and does not block the next valid press.

The second case comes from the price itself, which is 500 plus 50 for every owned entry. A new theme therefore makes the next box dearer. A player with one theme and 1149 coins pays 550 and keeps 599. That would have paid for the first box, but with two themes owned the price is 600. A handler that compared against a price computed before the win would let this purchase through. I disable themes 0 and 1 for this test, so the first box can only give a new theme and the price is sure to rise.

The third case is the "open another" path. After a completed ad the next box costs the usual price, and the existing expectation of `coins - 650` confirms this for three owned themes. The ad does not make the box free, so 649 coins must not be enough. `LootboxUI::watchAdForLootbox` probably goes through the same `openLootbox`, but a player reaches it by a different route, and it deserves its own check. I set the coins after the duplicate is on screen, because that first box has to be paid for as well.

The first two cases need the same sequence: remember the state, press buy, read the refusal text, wait, and compare. A small helper in the fixture next to `buyAndWait` fits, since the counters it compares live there. `buyAndWait` itself does not fit, because the refusal text has to be read before any frame runs: the existing test expects the price to be back on the next frame. The helper compares with remembered values instead of fixed zeros, because in the second case one box has already started and finished.

The wait matters too. A roll reports its result one or two seconds after it starts, so checking only right after the press would miss a result that arrives late. The helper steps 110 frames, the same wait that `buyAndWait` uses, and then compares coins, starts and results. In the ad test I step the same 110 frames after the card closes, which covers both the frame that answers the ad and any roll that might follow it.

For the ad test I require that the ad really is showing before I wait for it to end. Without that, a press that did nothing would satisfy the remaining expectations and the test would prove nothing about the reward. I do not check which buttons are on screen after the refused reward, because whether the duplicate's result stays there or the idle screen returns is a separate question, and the coins and the start count are what matter here.

In the existing test with 0 coins I keep the frame-by-frame checks as they are, since they pin down when the price text returns and the helper's long wait would skip past that moment. It only needs the missing check that the balance is still 0. The behaviour of the game does not change. I expect these checks to hold for the handler as it is, because it already refuses 0 coins and accepts exactly 550.

@@ -49,6 +49,18 @@
     // theme.
     step(110);
   }
+  /// The buy button's click with too few coins: refused at once, and the wait brings no result.
+  void expectTooFewCoins() {
+    const int coins = progress().coins;
+    const int started = started_;
+    const int results = stoppedNew_ + stoppedDuplicate_;
+    handler().openLootbox();
+    EXPECT_EQ(handler().BuyButtonText->text, "NOT ENOUGH COINS");
+    step(110);
+    EXPECT_EQ(progress().coins, coins);
+    EXPECT_EQ(started_, started);
+    EXPECT_EQ(stoppedNew_ + stoppedDuplicate_, results);
+  }
   int started_ = 0;
   int stoppedNew_ = 0;
   int stoppedDuplicate_ = 0;
@@ -95,6 +107,29 @@
   EXPECT_TRUE(shown("okButton"));
   EXPECT_TRUE(handler().worldPrefab.isValid());
   EXPECT_EQ(findObject("lootboxText")->getComponent<Text>()->text, handler().worldSkin->name);
+}
+
+TEST_F(LootboxTest, OneCoinShortOfThePriceIsRefusedUntilTheCoinIsThere) {
+  enterLootbox(kThreeCommons, {1}, 549);
+  expectTooFewCoins();
+  // The refusal leaves the screen idle, so the missing coin is all the next press needs.
+  progress().coins = 550;
+  handler().openLootbox();
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(progress().coins, 0);
+}
+
+TEST_F(LootboxTest, ANewThemeCanRaiseThePriceAboveTheCoinsLeft) {
+  enterLootbox(kThreeCommons, {1}, 550 + 599);
+  handler().disabledSkinId = {0, 1};  // only a new theme can come out
+  buyAndWait();
+  ASSERT_EQ(stoppedNew_, 1);
+  lootboxUi().resetShopState();
+  step();
+  // 599 coins would have paid for the first box, but with two themes owned the price is 600.
+  EXPECT_EQ(progress().coins, 599);
+  EXPECT_EQ(handler().LootboxPrice(), 600);
+  expectTooFewCoins();
 }
 
 TEST_F(LootboxTest, ANewThemeShowsAfterTwoSecondsWithItsSoundsAndADuplicateAfterOne) {
@@ -248,6 +283,7 @@
   handler().openLootbox();
   EXPECT_EQ(handler().BuyButtonText->text, "NOT ENOUGH COINS");
   EXPECT_EQ(plays("click_bad"), 1);
+  EXPECT_EQ(progress().coins, 0) << "a refusal takes nothing, not even below zero";
   EXPECT_EQ(started_, 0);
   step();
   EXPECT_EQ(handler().BuyButtonText->text, "550") << "the price is back the next frame";
@@ -358,6 +394,19 @@
   EXPECT_FALSE(shown("adGroup"));
 }
 
+TEST_F(LootboxWithAdsTest, OpenAnotherWatchedWithTooFewCoinsOpensNothingAndChargesNothing) {
+  duplicateShown();
+  progress().coins = 649;  // one short of the price with three owned
+  pressOpenAnother();
+  step();
+  ASSERT_TRUE(ads_->showing());
+  ASSERT_TRUE(stepUntil([&] { return !ads_->showing(); }));
+  // Covers the frame that answers the finished ad and the wait of any roll it might start.
+  step(110);
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(progress().coins, 649);
+}
+
 TEST_F(LootboxWithAdsTest, OpenAnotherWithTheAdSkippedOpensNothingAndChargesNothing) {
   duplicateShown();
   const int coins = progress().coins;
